The text dump of an encoder record shows three things only in raw form. The sensor status is a decimal bit mask, the span and the resolution never appear as a voltage step, and the clock is bare hex digits even when they form no real date. Whoever reads a dump has to work these out by hand. For values that are set, the dump should also state which physical inputs have a sensor, how many volts one count is worth, and the clock's date and time, or that it is absent or invalid. Existing dump lines must stay as they are.

The dump is there so that a person can see what the record knows about an encoder. It writes the LONG fields with std::to_string, the span the same way, and the clock as seven bytes in "%02X" form. Nothing is lost, but three of these values are not in a form that answers the question a reader has. The sensor status is a mask in which bit k stands for a sensor on physical input k, so a printed 5 has to be split into bits by hand. The resolution counts steps over the full input range and the span is that range in volts, so the useful figure is their quotient, and that figure is missing.

The clock has a different problem. Its bytes are binary-coded decimal, so hex digits happen to read correctly when the bytes are good. When they are not, the text looks just as plausible: a month byte of 0x13 or a day of 0x31 in February prints without any hint that the encoder sent nonsense. A clock of all zeros means that the encoder has no clock, yet it prints as a row of zeros that the reader has to recognise.

I want to add readings next to the raw values and leave the raw values alone. Replacing the mask or the hex text would hide what was actually stored, which is the last thing I want when a clock is corrupt. It would also alter lines that other code or a test may compare. DumpMember already has a convention for this: a null address marks a computed value. Each reading can therefore be an ordinary member line with no address, and the layout needs nothing new.

Each reading depends on the flags. A value means something only when its flag is set, so deriving a statement such as "none" from an unset sensor mask would claim knowledge that the record does not have. The sensor line therefore needs m_bSensorStatus, the clock line needs m_bRTCDateTime, and the volts line needs both m_bSpan and m_bResolution. As a consequence, a fresh record, whose flags are all false, dumps exactly as it does today.

For the mask I convert to ULONG before shifting, so that bit 31 is handled like any other bit even though LONG is signed. With the mask set to 5, the present lines give only the T_LONG value 5. The new lines keep that and add SensorInputs with the value "0, 2". A mask that is set but zero gives "none", which differs from no line at all: it says that the encoder reported its inputs and found no sensor. I leave the sensor event field out, because its bits have no documented meaning that I could print.

For the scale, std::to_string is the wrong tool because it always writes six decimals. A span of 10 over 16777216 counts would come out as 0.000001, which is off by more than half. I format with "%.6g" instead, so that case reads 5.96046e-07, and 10 volts over 65536 counts reads 0.000152588. A resolution that is set but zero or negative gives no quotient worth printing, so the line is left out unless the resolution is above zero.

For the clock I decode each byte into a number and reject any byte with a digit above 9. After that I check the ranges: month 1 to 12, hour up to 23, minute and second up to 59, and the day against the length of its month. The year byte counts from 2000 and two decimal digits reach 2099 at most. In that span every year divisible by four is a leap year, so a single remainder test settles February. I do not check byDayOfWeek against the date, because I do not know which day the encoder numbers first, and a wrong guess would brand good clocks as invalid.

Take a clock holding 0x09, 0x30 and 0x00 for hour, minute and second, with day 0x15, month 0x06, year 0x24 and day of week 0x06. The present line prints "09:30:00 15.06. 24, day 06". It stays, and ClockReading follows with "2024-06-15 09:30:00". If the month byte becomes 0x13, the hex line shows 13 as before and the reading says "invalid".

The empty clock has to be caught before decoding, because a month of zero would otherwise be reported as invalid. IsClockEmpty already makes that test on the seven fields, so I use it and print "none". This case is reachable in normal use: SetRTCDateTime with a null pointer zeroes the clock and still sets the flag, and the frame test exercises that path.

Tests should pin down the absence of all three readings on a fresh record, masks of 0, 5 and one with bit 31 set, and a resolution of zero next to a set span. For the clock they should cover 29 February in 2024 and in 2023, a byte such as 0x1A, and the null clock. Records with these values set now dump up to three more lines, so any consumer that compares such a dump as a whole still has to be checked. Searching for the existing lines keeps working, since their text and relative order do not change.

@@ -1,12 +1,61 @@
 /*
  * Holds an encoder's information record with one flag per field that says whether the field was
- * set, and renders both as text. Setters fill a field and raise its flag. Getters copy the field
+ * set, and renders both as text, with a computed reading of the sensor mask, the input scale and
+ * the clock where they are set. Setters fill a field and raise its flag. Getters copy the field
  * out whatever its flag and return the flag, so the caller must check it.
  */
 #include "encoder_server/engine/ZRTEncoderInfo.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The numbers of the set bits in ascending order, as in "0, 2", or "none".
+std::string InputList(LONG mask) {
+    const ULONG bits = static_cast<ULONG>(mask);
+    std::string list;
+    for (unsigned k = 0; k < 32; ++k) {
+        if (((bits >> k) & 1u) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(k);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The value of one binary-coded decimal byte, or -1 when a digit is above 9.
+int FromBcd(BYTE bcd) {
+    const int tens = bcd >> 4;
+    const int ones = bcd & 0x0F;
+    return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+// "YYYY-MM-DD hh:mm:ss", or "invalid" when the bytes are no real date and time. The day of the
+// week is not checked.
+std::string ClockReading(const ZRTRTCDateTime& c) {
+    static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = FromBcd(c.byYear);
+    const int month = FromBcd(c.byMonth);
+    const int day = FromBcd(c.byDay);
+    const int hour = FromBcd(c.byHour);
+    const int min = FromBcd(c.byMin);
+    const int sec = FromBcd(c.bySec);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1])
+        return "invalid";
+    // From 2000 to 2099 every fourth year is a leap year.
+    if (month == 2 && day == 29 && year % 4 != 0)
+        return "invalid";
+    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59)
+        return "invalid";
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + year, month, day, hour, min, sec);
+    return text;
+}
+
+}  // namespace
 
 // The zeroed buffer keeps every slot past the copied text zero. At most kSerialNumberChars
 // characters are copied, stopping at the first NUL; a null pointer gives an empty serial that
@@ -44,7 +93,9 @@
            c.byYear == 0;
 }
 
-// Emits every flag, then the LONG fields, the span, the serial as UTF-8 and the clock.
+// Emits every flag, then the LONG fields, the span, the serial as UTF-8 and the clock. Computed
+// lines, which have no address, come after the fields they derive from and only when those are
+// set: the inputs with a sensor, the volts per count and the clock as a date.
 std::string& CZRTEncoderInfo::Dump(std::string& text) const {
     DumpBegin(text);
     const struct {
@@ -79,7 +130,15 @@
     };
     for (const auto& v : values)
         DumpMember(text, v.value, "T_LONG", v.name, std::to_string(*v.value));
+    if (m_bSensorStatus)
+        DumpMember(text, nullptr, "T_STR", "SensorInputs", InputList(m_sInfo.libmSensorStatus));
     DumpMember(text, &m_sInfo.lfSpan, "T_FLT64", "m_sInfo.lfSpan", std::to_string(m_sInfo.lfSpan));
+    if (m_bSpan && m_bResolution && m_sInfo.liResolution > 0) {
+        char step[32];
+        // std::to_string would round the step of a fine resolution away.
+        std::snprintf(step, sizeof step, "%.6g", m_sInfo.lfSpan / m_sInfo.liResolution);
+        DumpMember(text, nullptr, "T_FLT64", "VoltsPerCount", step);
+    }
     DumpMember(text, m_sInfo.szSerialNumber, "T_WSTR", "m_sInfo.szSerialNumber",
                Utf8FromUtf16(m_sInfo.szSerialNumber));
     const ZRTRTCDateTime& c = m_sInfo.sRTCDateTime;
@@ -88,6 +147,8 @@
     std::snprintf(clock, sizeof clock, "%02X:%02X:%02X %02X.%02X. %02X, day %02X", c.byHour, c.byMin, c.bySec,
                   c.byDay, c.byMonth, c.byYear, c.byDayOfWeek);
     DumpMember(text, &m_sInfo.sRTCDateTime, "T_BCD7", "m_sInfo.sRTCDateTime", clock);
+    if (m_bRTCDateTime)
+        DumpMember(text, nullptr, "T_STR", "ClockReading", IsClockEmpty() ? "none" : ClockReading(c));
     DumpEnd(text);
     return text;
 }
